The model file tests cover downloads that stall, are cut short or arrive damaged, but none of them cancels a download, although a user can do that at any moment. Please cover a cancel that comes while the tokenizer is arriving and one that comes while the model is arriving. The tests should show that the download ends as cancelled with its failure recorded, that nothing half-fetched stays in the cache, and that a model already in place is untouched. They should also show that a later download fetches the interrupted file whole and gives a loadable model.

The tests in this file exercise download_model through failures that the hub causes: silence, wrong bytes, a body that is too short. None of them sets cancel_download, the flag on LlmState that ends a running download from outside. A cancel differs from the other failures because it comes from another thread at a moment the hub does not choose. If the flag stopped being passed down to the transfer, every present check would still pass.

The contract is written down where download_model is declared. A cancel ends the download at once with "Download cancelled" and removes what had been fetched of the file in transfer. That is the opposite of a stall, where the hub client keeps the part so that it can be resumed. This difference is what I most want to pin down, because both endings look alike to a caller that only sees a failed Status.

The main difficulty is timing. download_model blocks, so the test has to run it on a second thread and raise the flag from the first. The flag is documented as cleared when a download starts, so raising it too early could lose the cancel. Raising it after a fixed sleep would be a guess that fails on a slow machine. I need an event that proves the transfer of the right file is under way.

The request log of HubServer is one candidate for that event, but a request that has been seen does not mean that any byte has reached the cache. A cancel at that moment might find nothing to remove, and the check for a removed part would then pass without proving anything. The hub client documents that an arriving file lies beside its final name as ".{name}.part". Waiting for exactly that path shows both that the download has started and that there is something to clean up.

The path has to name the file, and waiting for just any part is not enough. In the model case the tokenizer is fetched first and probably has a part of its own for a moment. A looser wait could therefore cancel during the tokenizer while the test believes it is in the model. So each case carries its own part, ".tokenizer.json.part" or "onnx/.model.onnx.part", joined to CACHED.

For the body I use Flow::Stalls, which sends "some bytes" and then goes silent. An endless trickle would also keep the transfer open, but if the cancel were ever ignored, the test would practically never end. With silence and a stall limit of 20 seconds, an ignored cancel becomes an ordinary stall error, and the search for "Download cancelled" fails with that message shown. The wait for the part gives up after ten seconds, so it expires before the stall limit can interfere.

The later download needs the same path to serve a whole file. A stream registered on HubServer cannot be withdrawn, and it wins over a file put at the same path. A redirect is looked up before both, and setting it again replaces its target. So the interrupted path first redirects to "/blobs/stalled" and afterwards to "/blobs/whole". This needs no change to HubServer.

Take the model case with concrete values. The tokenizer arrives whole, the model request is sent on to the stalled body, and the part appears with the first bytes. After the cancel I expect the error to contain "Download cancelled", downloading to be false, and download_error to equal the returned error. The part and a finished onnx/model.onnx must both be absent from the cache, while gliner_tokenizer.json is in models because its step was over.

In the tokenizer case the same steps give a different picture. There is no gliner_tokenizer.json in models, and the server has never been asked for onnx/model.onnx. That last check matters, because a cancel that only ended the current file and let the download go on to a large model would be worse than useless. One boolean per case, tokenizer_done, states both expectations, since the model is only requested once the tokenizer is in place.

I also put a small file, "an earlier model", at the model's path before each download. Someone who downloads again and changes their mind must not lose the model they already had. Files are documented as written beside their final name and renamed over it, so a cancelled transfer has no reason to touch the old one. Comparing its bytes afterwards is a stronger check than asking whether the file exists.

The second download must show that nothing partial was used. I clear the request log, redirect to the whole body and expect every request to have an empty range, as the test for a mismatched model already does after its own failure. Then I compare both files in models byte for byte and load them with load_model. This download gets its own LlmState, because which code clears cancel_download between downloads is a separate question that this test should not depend on.

There are expectations I deliberately keep loose. I search for "Download cancelled" inside the error and do not compare the whole text, because a step might put its own prefix in front, and that still has to be checked. For the progress I only require a value below 1.0. The exact value kept after a cancel is not stated, and what matters to a caller is that a cancelled download does not look finished.

The new test reads download_error too, which would be the fourth place to do so under progress_mutex. Each present place takes the lock by hand, and one of them opens a nested block just to release it again before the test goes on. progress_of already solves the same problem for download_progress, so I give the error the same kind of reader, download_error_of. The three existing checks use it and compare the same values as before: the stall and mismatch checks still expect the returned error, and the success check still expects no error at all.

Joining the worker needs care with the fatal assertions of gtest, which return from the test function at once. I take the result from the future before any ASSERT runs, so the download has ended by the time state and server can be destroyed. If the part never shows up, the test still raises the cancel, collects the result and only then fails on the missing part. The opening comment of the file also gets a sentence on cancelling, since it lists what the tests do.

@@ -5,13 +5,18 @@
  * LlmState. load_model and load_and_activate_model read those files back, and one test follows
  * activation with a scan through detect_page under ModelPageLock. The tests check which files
  * remain in models and in the cache after each failure, that the downloading flag is cleared in
- * every case, and the progress value reached.
+ * every case, and the progress value reached. One test cancels a download from a second thread
+ * while a file is arriving, and checks that its part is gone and that the next download fetches
+ * the file whole.
  */
 #include "llm/model_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "../hub/hub_server.hpp"
 #include "platform/base/sha256.hpp"
@@ -40,6 +45,12 @@
 double progress_of(LlmState& s) {
   std::lock_guard<std::mutex> l(s.progress_mutex);
   return s.download_progress;
+}
+
+// download_error is guarded by the same mutex.
+std::optional<std::string> download_error_of(LlmState& s) {
+  std::lock_guard<std::mutex> l(s.progress_mutex);
+  return s.download_error;
 }
 
 // A hub serving the fixture tokenizer and a stand-in model that scores
@@ -73,9 +84,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().rfind("Failed to download model: no data from the hub for 0.2 s", 0), 0u) << r.error();
   EXPECT_FALSE(state.downloading.load());
-  std::lock_guard<std::mutex> l(state.progress_mutex);
   // The returned error is also recorded in the state.
-  EXPECT_EQ(state.download_error, r.error());
+  EXPECT_EQ(download_error_of(state), r.error());
 }
 
 TEST(ModelFiles, DownloadResumesLoadsAndScans) {
@@ -297,10 +307,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().rfind("Failed to download model: ", 0), 0u) << st.error();
     EXPECT_FALSE(state.downloading.load());
-    {
-      std::lock_guard<std::mutex> l(state.progress_mutex);
-      EXPECT_EQ(state.download_error, st.error());
-    }
+    EXPECT_EQ(download_error_of(state), st.error());
     EXPECT_FALSE(model_files_present(data.path));
     EXPECT_FALSE(fs::exists(data.path / "models" / "gliner_large_v2.1.onnx"));
     // The rejected model is kept neither in models nor in the cache; only the tokenizer remains
@@ -315,9 +322,85 @@
     EXPECT_EQ(read_file(data.path / "models" / "gliner_large_v2.1.onnx"), hub.model_bytes);
     // No Range header, since nothing partial was kept to resume from.
     for (const auto& s : server.seen()) EXPECT_EQ(s.range, "") << s.path;
-    std::lock_guard<std::mutex> l(state.progress_mutex);
     // A successful download clears the previous failure's message.
-    EXPECT_FALSE(state.download_error.has_value());
+    EXPECT_FALSE(download_error_of(state).has_value());
+  }
+}
+
+// Waits until `p` exists; false when it has not come within ten seconds.
+bool wait_for_file(const fs::path& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(ModelFiles, ACancelledDownloadKeepsNoPartAndTheNextOneFetchesTheFileWhole) {
+  ModelHub hub;
+  struct Case {
+    std::string name;
+    std::string remote;   // the file that is arriving when the cancel comes
+    std::string part;     // where the cache holds it until it is complete
+    std::string body;     // what the hub serves for it afterwards
+    bool tokenizer_done;  // whether the download had got past the tokenizer
+  };
+  const Case cases[] = {
+      {"during the tokenizer", "tokenizer.json", ".tokenizer.json.part", testing::fixture_tokenizer_json(), false},
+      {"during the model", "onnx/model.onnx", "onnx/.model.onnx.part", hub.model_bytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    const fs::path model = data.path / "models" / "gliner_large_v2.1.onnx";
+    const fs::path tokenizer = data.path / "models" / "gliner_tokenizer.json";
+    fs::create_directories(model.parent_path());
+    testing::write_text(model, "an earlier model");
+    HubServer server;
+    server.put(BASE + "tokenizer.json", testing::fixture_tokenizer_json());
+    server.put(BASE + "onnx/model.onnx", hub.model_bytes);
+    // The server looks for a redirect first, so pointing it elsewhere later swaps the body.
+    server.stream("/blobs/stalled", "some bytes", HubServer::Flow::Stalls);
+    server.redirect(BASE + c.remote, "/blobs/stalled");
+    const HubClientConfig config{server.endpoint(), data.path / "cache"};
+    const fs::path part = data.path / "cache" / (CACHED + c.part);
+
+    LlmState state;
+    state.downloading = true;
+    // With the 20 s limit an ignored cancel ends as a stall and fails the test instead of hanging.
+    auto running = std::async(std::launch::async, [&] {
+      return download_model(data.path, state, config, std::chrono::seconds(20));
+    });
+    // The part shows that this very file is arriving, so the cancel has something to remove.
+    const bool arriving = wait_for_file(part);
+    state.cancel_download = true;
+    const Status st = running.get();
+    ASSERT_TRUE(arriving);
+    ASSERT_FALSE(st.ok());
+    EXPECT_NE(st.error().find("Download cancelled"), std::string::npos) << st.error();
+    EXPECT_FALSE(state.downloading.load());
+    EXPECT_EQ(download_error_of(state), st.error());
+    EXPECT_LT(progress_of(state), 1.0);
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_FALSE(fs::exists(data.path / "cache" / (CACHED + c.remote)));
+    EXPECT_EQ(read_file(model), "an earlier model");
+    EXPECT_EQ(fs::exists(tokenizer), c.tokenizer_done);
+    bool asked_model = false;
+    for (const auto& s : server.seen()) asked_model |= s.path == BASE + "onnx/model.onnx";
+    EXPECT_EQ(asked_model, c.tokenizer_done);
+
+    // The next download has its own state, so it does not depend on who clears the cancel.
+    server.put("/blobs/whole", c.body);
+    server.redirect(BASE + c.remote, "/blobs/whole");
+    server.forget_seen();
+    LlmState next;
+    Status again = download_model(data.path, next, config);
+    ASSERT_TRUE(again.ok()) << again.error();
+    for (const auto& s : server.seen()) EXPECT_EQ(s.range, "") << s.path;
+    EXPECT_EQ(read_file(model), hub.model_bytes);
+    EXPECT_EQ(read_file(tokenizer), testing::fixture_tokenizer_json());
+    EXPECT_TRUE(load_model(data.path, config).ok());
   }
 }
 
